The time zone name shown to readers is lost when the computer's zone file leads to the zone only indirectly. If `/etc/localtime` links to another link, which in turn points into the zoneinfo folder, `timeZoneName()` does not get the zone from it. If `TZ` is set to `/etc/localtime` and that file is a plain copy, the reader sees that path as the zone's name, even when `/etc/timezone` has a proper one. Zones reached through several links should be named, relative links included, and `TZ=/etc/localtime` should be named as if `TZ` were unset. Circular links must not hang the program.

`timeZoneName()` relies on `zoneOfFile` to turn a path into a name such as "Europe/Oslo". That function checks whether the path itself has a part below the zoneinfo folder. If it does not, it calls `read_symlink` once and checks the target's text in the same way. One link is therefore the most it follows. This suits a system where `/etc/localtime` points straight at a zone file, but not one where the link in `/etc` goes to a second link on a writable partition, as a system with a read-only root may well arrange it.

Suppose `/etc/localtime` links to `/data/localtime`, which links to `/usr/share/zoneinfo/Europe/Oslo`. At present `read_symlink` gives `/data/localtime`, `belowZoneinfo` finds nothing in it, and `zoneOfFile` returns an empty string. The search moves on to `/etc/timezone`, and if that file does not help either, the reader gets "lokal tid", which the header documents for a system that names no zone. Here the system does name one, just one link further on. The archive clock uses this name whenever it is not in UTC mode, so the loss reaches the reader.

The second gap concerns `TZ`. A value of `/etc/localtime`, with or without the leading colon, selects the same file that is the default without `TZ`. If that file is a regular copy, `zoneOfFile` finds nothing and the code returns `zone`, so the name becomes the literal text "/etc/localtime". With `TZ` unset, the same computer goes on to `/etc/timezone` and may find "Europe/Oslo" there. I want both settings to give the same answer, so this one path should fall through to the later search instead of being returned.

For the links, I follow them one at a time and check each path on the way. `std::filesystem::canonical` would be shorter, but it resolves everything to the end, and zone files can themselves be links to other zone files. A computer set to one zone could then be shown under the name of another that shares its data. Stopping at the first path below zoneinfo keeps the name that was chosen. It also keeps today's results for a direct path and for a single link into the folder, because those two checks still come first and in the same order.

Relative targets need care once there is more than one step. Today the target's text is only searched, so it does not matter which folder it is relative to. To read the next link, I have to join the target to the folder of the link that contains it. `operator/` of `std::filesystem::path` does this, and it lets an absolute target replace the left side. I leave any ".." in the joined path, because removing it textually can give the wrong file when a folder is itself a link.

Links can also form a ring, so the walk needs a bound. I use 40, the number at which the Linux kernel gives up too, since a longer chain could not be opened as a zone file anyway. If two links point at each other, the walk ends after that many links and `zoneOfFile` returns an empty string, as it does now. Where `TZ` names one of those two links, the function still returns the path from `TZ`. A link that cannot be read ends the walk at once, through the same `std::error_code` handling as today.

One consequence deserves attention: when `/etc/localtime` reaches a zone through several links and `/etc/timezone` says something else, the links now win. That is already the order for a single link, and `/etc/localtime` is the file the C library reads. Also, with `TZ=/etc/localtime`, a copied file and no usable `/etc/timezone`, the result becomes "lokal tid" instead of the path, which matches the header's description.

Tests can build links in a temporary folder and point `TZ` at the first one. They should pin down a chain of two absolute links, a chain whose first link is relative, and a ring that returns the path from `TZ`. The case of `TZ=/etc/localtime` depends on the machine, so a test there can only compare the name with the one given when `TZ` is unset.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The zone file that the C library reads when TZ is not set.
+constexpr char systemZoneFile[] = "/etc/localtime";
+
+// How many links in a row are followed from a zone file, so that a ring of links comes to an
+// end; the kernel gives up at the same number.
+constexpr int longestLinkChain = 40;
+
 // What follows ".../zoneinfo/" in a path to a zone file, or nothing.
 std::string belowZoneinfo(std::string_view path) {
     constexpr std::string_view folder = "zoneinfo/";
@@ -20,14 +27,26 @@
                                         : std::string(path.substr(at + folder.size()));
 }
 
+// The path that a link leads to, a relative target taken from the link's own folder; nothing
+// for a file that is no link or cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::filesystem::path() : link.parent_path() / target;
+}
+
 // The zone that an absolute path to a zone file stands for: its part below the zone folder, or
-// that of the file it links to (as /etc/localtime does); nothing for other files.
+// that of the first path below it that its links lead to (as /etc/localtime does, on some
+// systems by way of further links); nothing for other files. The links are not followed past
+// that path: zones link to each other, and the name wanted is the one that was chosen.
 std::string zoneOfFile(const std::string& path) {
-    if (std::string below = belowZoneinfo(path); !below.empty())
-        return below;
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    return error ? std::string() : belowZoneinfo(target.string());
+    std::filesystem::path file = path;
+    for (int links = 0; !file.empty() && links <= longestLinkChain; ++links) {
+        if (std::string below = belowZoneinfo(file.string()); !below.empty())
+            return below;
+        file = linkTarget(file);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -56,10 +75,12 @@
             if (std::string ofFile = zoneOfFile(zone); !ofFile.empty())
                 return ofFile;
         }
-        if (!zone.empty())
+        // The system's own zone file says no more than an unset TZ; the search below may still
+        // find its name.
+        if (!zone.empty() && zone != systemZoneFile)
             return zone;
     }
-    if (std::string ofFile = zoneOfFile("/etc/localtime"); !ofFile.empty())
+    if (std::string ofFile = zoneOfFile(systemZoneFile); !ofFile.empty())
         return ofFile;
     std::string line;
     if (std::ifstream file("/etc/timezone"); std::getline(file, line)) {
